When the database cannot be opened or the query for the referenced report fails, a REF_F cell in a report loses the figure it showed and becomes blank, as if the referenced report did not exist. Such a cell should keep its value when the read fails, so that a passing database problem does not wipe figures. A report name that is not found should still blank the cell.

The REF_F handler passes its three arguments to changeREF_FInfo and always sets a result: a number through setNumber, anything else through setText with the value's displayText. changeREF_FInfo answers an empty CellValue when the ScopedSession does not open, when the query throws a DbError, and also when no report matches the name. The handler cannot tell these apart, so a failed read becomes setText with an empty string. That overwrites a good figure, and totals over the cell no longer count it. If the report is then saved, the blank is probably stored as well.

The workbook already has a way to express "no answer": a custom function that sets no result leaves its cell with the value it showed. Acct relies on this for database errors, so REF_F should do the same. What is missing is a way for the handler to learn that the read failed. changeREF_FInfo is declared in the header with a plain CellValue result, so I keep its signature and its answers, and move its body into a file-local function, storedCellValue, which also reports through readFailed. I prefer that flag to returning std::optional, because the body returns {} for a missing report and for an unusable cell name as well. Under an optional return type each of those would silently turn into "no value" and change meaning unless it were rewritten.

Only two exits set the flag: the session that does not open, and the DbError handler. The other empty answers are real answers from the database or faults in the arguments, so they still blank the cell. If the cell name is unusable and the read fails too, the failed read decides, because it returns before the cell name is checked. A formula newly entered over an old value keeps showing that old value while the database is away, which is how an Acct cell behaves too.

Take a cell showing 1250.5 whose formula is REF_F("Balance","B3","1"). If the session does not open, the present code gets an empty value and sets the text "", so the 1250.5 is gone. With the change, readFailed is true, the handler returns before setting anything, and the cell still shows 1250.5. If the database answers but holds no report named Balance, rs.isEmpty() leads to an empty value with readFailed false, and the cell becomes "" both before and after.

A test should give a REF_F cell a known number and recalculate it once with a connection that cannot be opened and once against a database without tblCWSelfReport, expecting the number to stay in both cases. A third case with an unknown report name should still expect an empty text, so that the two outcomes do not merge again. Calling changeREF_FInfo directly under a failed read should still give an empty value.

@@ -38,6 +38,11 @@
 
 } // namespace
 
+// The work of changeREF_FInfo. readFailed is set when the database gave no answer, which the empty
+// value alone does not tell from a report, cell or tab that does not exist.
+static sheet::CellValue storedCellValue(ReportState& state, const QString& reportName, const QString& cellName,
+                                        const QString& tab, bool& readFailed);
+
 void addSelfFunction(ReportState& state, sheet::Workbook& book)
 {
     // The condition is a callback on the live state, so switching formulasShown takes effect
@@ -46,8 +51,12 @@
     book.addCustomFunction(QStringLiteral("REF_F"), 3, [&state](sheet::FunctionCall& call) {
         if (state.formulasShown || !argumentsOk(call, 3))
             return;
+        bool readFailed = false;
+        const sheet::CellValue v = storedCellValue(state, call.text(0), call.text(1), call.text(2), readFailed);
+        // As with Acct, a database failure sets no result: the cell keeps the value it showed.
+        if (readFailed)
+            return;
         // A figure stays a number, so that totals over REF_F cells count it.
-        const sheet::CellValue v = changeREF_FInfo(state, call.text(0), call.text(1), call.text(2));
         if (v.isNumber())
             call.setNumber(v.number());
         else
@@ -99,10 +108,20 @@
 sheet::CellValue changeREF_FInfo(ReportState& state, const QString& reportName, const QString& cellName,
                                  const QString& tab)
 {
+    bool readFailed = false; // callers get the empty value for a failed read too
+    return storedCellValue(state, reportName, cellName, tab, readFailed);
+}
+
+static sheet::CellValue storedCellValue(ReportState& state, const QString& reportName, const QString& cellName,
+                                        const QString& tab, bool& readFailed)
+{
+    readFailed = false;
     std::optional<sheet::CellAddress> cell = refFCell(cellName);
     common::ScopedSession s(state.session);
-    if (!s)
+    if (!s) {
+        readFailed = true;
         return {};
+    }
     QByteArray bytes;
     try {
         // Names match regardless of case; among several matches the lowest noid wins.
@@ -113,6 +132,7 @@
             return {};
         bytes = rs.toBytes(0, QStringLiteral("fFileContent"));
     } catch (const db::DbError&) {
+        readFailed = true;
         return {};
     }
     if (!cell)
